When an own ad misbehaves, the log rarely says why. LayoutAdUnits reports a refused click URL, but it is silent in these cases:
- the click base it receives is not an http/https URL
- an announced image size is unusable
- the application does not open a click
- a tap has no click path, no unit to report to, or a button kind that is not handled
- a close finds no unit

Please log these cases, and also a changed click base, so that a dead ad can be diagnosed from the log. Logged URLs must stay redacted. Clicks, closes and sizes must behave as they do now.

LayoutAdUnits has several paths on which an ad does nothing, and most of them leave no trace. The one exception is in OpenClick, where a joined URL that fails IsWebUrl is logged as an error. A tap that ends in a bare return looks the same from outside as a tap that never reached the layout, and somebody investigating a dead ad needs to tell those two apart.

The click base is the first gap. SetUrlDomins stores any non-empty string without a word, so a bad base becomes visible only when somebody taps an ad and the joined URL is refused. I want the complaint at the moment the value arrives, because that points at the setting instead of at one particular ad. I still store the value, since refusing it would change which base later clicks use, and this work is only about diagnostics. A valid base that differs from the current one gets a debug line, and setting the same valid base again stays quiet.

Take the base "click" as an example. Today SetUrlDomins("click") assigns it and logs nothing. With the new lines it is still assigned, but a warning says that the click base is not an http/https URL, followed by the redacted value. An empty string still leaves the base alone and logs nothing, so code that passes an empty setting notices no difference.

The announced sizes are the second gap. Both Set overloads store the numbers as they come. Pixels later falls back to the texture's own length when a size is not announced, so a server that sends 0 for a height gives a layout with different proportions and no explanation. I could log inside Pixels instead, but the layouts call it several times each time they arrange an ad, and it knows only a number, a texture and whether a height is asked for, not which ad the number belongs to. The Set overloads know the kind of ad and see each announcement once, so they are the better place.

For the interstitial, Set(128, 0, 640) stores the three values today and logs nothing. The new code stores the same values and writes an info line that ends in "interstitial: screen height 0". The test inside LogSizes is "greater than 0 is fine, everything else is listed", so a negative value and NaN are listed as well. Writing it as "less than or equal to 0" would let NaN slip through, because any ordered comparison with NaN is false. When all the sizes are positive, LogSizes writes nothing.

The single-image banner needs one exception. Its icon height is always set to 0 by Set itself, as the comment there says, so judging it would produce a complaint on each announcement about something the server never sends. LogSizes therefore takes a flag that says whether the kind has an icon, and the single image passes false. I choose info over warning for sizes because falling back to the picture's own pixels is supported behaviour, not a fault.

The end of OpenClick returns the result of openUrl directly, and OnClick ignores what OpenClick returns, so a false result is lost. According to its declaration, openUrl is true when the URL is allowed and, outside test mode, its launcher has started. I keep the result in a local, warn when it is false and return it unchanged. The Application probably logs something of its own when a launcher fails, which I have not checked, but a line from this class ties the failure to an ad click. The URL goes through Http::redactUrl, just as in the existing error line, so query values stay out of the log.

In OnClick and OnClosed I use debug lines that give the node's name right after the class name, which tells the layouts apart. A redirect without a click path, a redirect with no unit attached, a button kind that the switch does not handle and a close without a unit can all happen in normal running. A second close, for instance, finds the unit already forgotten. These lines should therefore not fill stderr, which prints from info up by default, but lowering the print level reveals them. The order of the calls stays the same: OnClicked still comes before OpenClick, and a redirect without a unit still opens its link.

For the unhandled kind I print the numeric value of the EButton. The enum has no text form here, and a table of names would have to follow each change to the enum. The value 0 is _NONE, which most likely means that the button's kind was never set, so the number already answers the usual question.

Tests can use LogCapture, which sees lines of every level. They should pin the warning for a bad base together with the fact that the base is still stored, and the silence for an empty base. For sizes, a zero and a NaN should each be named, while a single-image banner with positive sizes should produce no line. A tap without a click path should log its debug line and still open nothing, and a close without a unit should leave the layout's active state as it was.

@@ -19,10 +19,34 @@
 namespace {
 std::string g_domenUrlClick = LayoutAdUnits::kDefaultUrlClick;
 std::optional<LayoutAdUnits::AdUnitSize> g_bannerSizeIO, g_bannerSize, g_interSize;
+
+// Names the announced sizes that Pixels will not use, so that an ad of unexpected proportions can be
+// explained. An ad without an icon passes false for _hasIcon: its icon height is always 0.
+void LogSizes(const char* _kind, const LayoutAdUnits::AdUnitSize& _size, bool _hasIcon) {
+    std::string unusable;
+    const auto check = [&unusable](const char* _name, float _announced) {
+        // Asked this way round so that NaN counts as unusable too.
+        if (_announced > 0) return;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += eng::Log::join(_name, " ", _announced);
+    };
+    if (_hasIcon) check("icon height", _size._iconHeight());
+    check("screen height", _size._screenHeight());
+    check("screen width", _size._screenWidth());
+    if (!unusable.empty()) eng::Log::info("LayoutAdUnits: no usable size announced for ", _kind, ": ", unusable);
+}
 } // namespace
 
 void LayoutAdUnits::SetUrlDomins(const std::string& _domenUrlClick) {
-    if (!_domenUrlClick.empty()) g_domenUrlClick = _domenUrlClick;
+    if (_domenUrlClick.empty()) return;
+    const std::string loggedUrl = eng::Http::redactUrl(_domenUrlClick);
+    if (!IsWebUrl(_domenUrlClick)) {
+        // Said when the base arrives: otherwise it would show only once somebody taps an ad.
+        eng::Log::warning("LayoutAdUnits: click base is not an http/https URL: ", loggedUrl);
+    } else if (_domenUrlClick != g_domenUrlClick) {
+        eng::Log::debug("LayoutAdUnits: click base set to ", loggedUrl);
+    }
+    g_domenUrlClick = _domenUrlClick;
 }
 
 const std::string& LayoutAdUnits::_domenUrlClick() { return g_domenUrlClick; }
@@ -32,10 +56,13 @@
     // The single image has no icon, so its icon height is 0, which Pixels treats as not announced.
     g_bannerSizeIO = AdUnitSize{0, _banner_IO_Screen_H, _banner_IO_Screen_W};
     g_bannerSize = AdUnitSize{_banner_Icon_H, _banner_Screen_H, _banner_Screen_W};
+    LogSizes("single-image banner", *g_bannerSizeIO, false);
+    LogSizes("banner", *g_bannerSize, true);
 }
 
 void LayoutAdUnits::Set(float _inter_Icon_H, float _inter_Screen_H, float _inter_Screen_W) {
     g_interSize = AdUnitSize{_inter_Icon_H, _inter_Screen_H, _inter_Screen_W};
+    LogSizes("interstitial", *g_interSize, true);
 }
 
 const std::optional<LayoutAdUnits::AdUnitSize>& LayoutAdUnits::_bannerSizeIO() { return g_bannerSizeIO; }
@@ -73,7 +100,11 @@
         eng::Log::error("LayoutAdUnits: click not opened (not an http/https URL): ", eng::Http::redactUrl(url));
         return false;
     }
-    return eng::Application::current().openUrl(url);
+    const bool opened = eng::Application::current().openUrl(url);
+    if (!opened) {
+        eng::Log::warning("LayoutAdUnits: click not opened by the application: ", eng::Http::redactUrl(url));
+    }
+    return opened;
 }
 
 void LayoutAdUnits::OnClick(AButton& _aButton) {
@@ -82,19 +113,33 @@
     if (!button || (&button->node() != &node() && !button->node().isDescendantOf(&node()))) return;
     switch (button->_eButton()) {
     case EButton::_REDIRECT:
-        if (m_urlClick.empty()) return;
-        if (mi_onClientAdUnit) mi_onClientAdUnit->OnClicked();
+        if (m_urlClick.empty()) {
+            eng::Log::debug("LayoutAdUnits: ", node().name(), ": tap on an ad without a click path, nothing opened");
+            return;
+        }
+        if (mi_onClientAdUnit)
+            mi_onClientAdUnit->OnClicked();
+        else
+            eng::Log::debug("LayoutAdUnits: ", node().name(), ": click not reported, no unit attached");
         OpenClick();
         return;
     case EButton::_CLOSED: OnClosed(); return;
-    default: return;
+    default:
+        // 0 (_NONE) most likely means that the button's kind was never set.
+        eng::Log::debug("LayoutAdUnits: ", node().name(), ": tap on a button of unhandled kind ",
+                        static_cast<int>(button->_eButton()));
+        return;
     }
 }
 
 void LayoutAdUnits::OnClosed() {
     // Kept in a local because the calls below may attach another unit to this layout.
     IOnClientAdUnit* unit = mi_onClientAdUnit;
-    if (!unit) return;
+    if (!unit) {
+        // Normal for a second close, but also what a layout shown without a unit looks like.
+        eng::Log::debug("LayoutAdUnits: ", node().name(), ": close ignored, no unit attached");
+        return;
+    }
     unit->OnClosed();
     Hide();
     unit->OnDestroy();
